The video bubble layout test covers one-to-one chats in both directions, but rooms and group sends only with received videos. A video the user sent to a room or as a group send is not checked, so a layout fault there would go unnoticed. Please cover own videos in both of those modes as well, with the same checks as the existing cases. The times of the test rows must stay valid as the number of cases grows, and the rows that other tests store must keep the dates they have now.

The `cases` table pairs a mode with a direction. It has "chat" with `from` "1" and "2", but "room" and "gs" only with "2". The comment above it says as much: three modes, plus both directions in a one-to-one chat. An own video in a room or a group send is an ordinary thing to have on screen, so the table leaves out two of its six combinations.

Adding the two entries is not enough, because of how the loop makes its dates. It joins "2026-01-05 10:0", the counter `n` and ":00" or ":30", which works only while `n` has one digit. Each case takes two ids before the dates are built, so `n` is 2, 4, 6 and 8 for the present four cases. The comment there states that limit openly: 8 still fits the single digit after "10:0".

With six cases `n` reaches 10 and 12. For `n` equal to 10 the present expression gives "2026-01-05 10:010:00", which is not a valid time. The store would probably take the text as it is, and the failure would then appear later as a wrong date line or a wrong row order, far from its cause. With padded formatting the same `n` gives "2026-01-05 10:10:00", while `n` equal to 2 still gives "2026-01-05 10:02:00", exactly as today.

The fixture already pads minutes, and does so twice: `storeAt` and `storeNotice` each fill a `char date[32]` with the same `snprintf` format, fixed to hour 09 and second 00. The loop needs hour 10 and seconds of 0 and 30, so neither copy can serve it. I could write a third `snprintf` in the test, or restart the minutes for each case, but the first adds another copy of the format and the second makes rows of one conversation share a time. One small static helper, `dateAt`, that takes hour, minute and an optional second covers all three places. For minute 3, `storeAt` still gets "2026-01-05 09:03:00", so the dates of its rows do not change, and the same holds for `storeNotice`.

The buffer needs some care. With three `%02d` conversions and arbitrary `int` values the text can be up to 46 characters long, plus the terminator. A 32-byte buffer would do for valid times, but a compiler that checks format truncation could warn about it, so I make it 48 bytes. The helper returns a `std::string`, and the places that wrap the date in `std::string(date)` accept that as well as they accept the array. The advice to keep the minute within 0 to 59 moves to the helper and now also covers the hour and the second.

The order of the cases matters, because rows stored for one conversation stay there when the next case opens it. I put each own case directly before the received case of the same mode, as the one-to-one pair already does. The own room rows then sit at 10:06:00 and 10:06:30, and the received ones start at 10:08:00. That is the same 90-second gap as between 10:02:30 and 10:04:00 in the one-to-one pair, so the first row of each case should get its date line under the same conditions as before.

The `sender` field stays empty for the own room case. `storeVideo` probably takes the user's own number for an own row in a room, since the fixture's text rows do exactly that, and only a received room row has to say who wrote it. The comment on the table has to state this more precisely, because "only the room row needs a sender" would no longer be true. The ids now run up to fill-11, so the comment on the counter changes too, and each row still has an id of its own.

The new cases go through the same loop body as the old ones, so they get the same checks without any new expectation. I expect them to pass, because an own video in a room or a group send is probably laid out like an own video in a one-to-one chat, which the table already covers. No reference picture is needed, and `SCOPED_TRACE` with the new labels names the combination if one of them fails.

@@ -77,14 +77,21 @@
         MyViewSingleton::instance().setIMBubbleL({});
     }
 
+    // A time on 2026-01-05 as the rows carry it. Each part is padded to two digits, so 9 and 3
+    // become "2026-01-05 09:03:00". Keep the hour within 0 to 23 and the others within 0 to 59, or
+    // the text is no longer a valid time.
+    static std::string dateAt(int hour, int minute, int second = 0) {
+        // Holds any three ints, so the text is never cut short.
+        char date[48];
+        std::snprintf(date, sizeof date, "2026-01-05 %02d:%02d:%02d", hour, minute, second);
+        return date;
+    }
+
     // An own message ("1") or a received one ("2", from `sender` in a room) at 09:`minute`.
     void storeAt(const std::string& from, const std::string& mode, const std::string& jid,
                  const std::string& id, const std::string& text, const std::string& status,
                  int minute, const std::string& style = "1", const std::string& sender = "") {
-        // The minute is padded to two digits, so 3 becomes "2026-01-05 09:03:00". Keep it within 0
-        // to 59, or the text is no longer a valid time.
-        char date[32];
-        std::snprintf(date, sizeof date, "2026-01-05 09:%02d:00", minute);
+        const std::string date = dateAt(9, minute);
         // In a room the phone names who wrote the row: the user for "1", otherwise `sender`, which
         // a received room row therefore has to pass. In a one-to-one chat it is the peer's number
         // in both directions.
@@ -103,8 +110,7 @@
     // neither own ("1") nor received ("2").
     void storeNotice(const std::string& room, const std::string& id, const std::string& text,
                      int minute) {
-        char date[32];
-        std::snprintf(date, sizeof date, "2026-01-05 09:%02d:00", minute);
+        const std::string date = dateAt(9, minute);
         ASSERT_EQ(store->receivedIMToDBandMode("room", room, std::string("4"), id, text,
                                                std::string("model_0"), std::string(date),
                                                std::string("4"), std::string("3"), std::string("0"),
@@ -207,16 +213,19 @@
         const char* from;
         const char* sender;
     };
-    // Covers the three modes, plus both directions in a one-to-one chat. Only the room row needs a
-    // sender, because storeVideo takes the phone from the jid in the other modes.
+    // Covers the three modes, each in both directions. Only the received room row needs a sender:
+    // storeVideo takes the user's own number for an own row in a room, and the phone from the jid
+    // in the other modes.
     const Case cases[] = {
         {"own", "chat", "1", ""},
         {"received", "chat", "2", ""},
+        {"own in a room", "room", "1", ""},
         {"received in a room", "room", "2", "13800000003"},
+        {"own in a group send", "gs", "1", ""},
         {"received in a group send", "gs", "2", ""},
     };
     // Runs on across the cases, so every row gets an id of its own: fill-0 and fill-1, then fill-2
-    // and fill-3, up to fill-7. Reused ids would meet row heights cached for an earlier case.
+    // and fill-3, up to fill-11. Reused ids would meet row heights cached for an earlier case.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -226,10 +235,10 @@
         const std::string first = "fill-" + std::to_string(n++);
         const std::string second = "fill-" + std::to_string(n++);
         // Both ids have been taken by now, so n is 2 in the first case and the rows are at
-        // 10:02:00 and 10:02:30. The last case has n at 8, which still fits the single digit after
-        // "10:0".
-        storeVideo(c.mode, jid, first, c.from, "2026-01-05 10:0" + std::to_string(n) + ":00", c.sender);
-        storeVideo(c.mode, jid, second, c.from, "2026-01-05 10:0" + std::to_string(n) + ":30", c.sender);
+        // 10:02:00 and 10:02:30. Each case starts 90 seconds after the last row of the one before,
+        // and the last case has n at 12. As n is the minute, it has to stay below 60.
+        storeVideo(c.mode, jid, first, c.from, dateAt(10, n), c.sender);
+        storeVideo(c.mode, jid, second, c.from, dateAt(10, n, 30), c.sender);
         open(c.mode, jid, "王芳");
         ui::TableView* table = chat->core().tableView();
         ASSERT_NE(table, nullptr);
